The letterbox tests repeat their mechanics inline. Two tests build a key press event by hand, two carry the same bounded wait for the display server, two check the camera's 1920x1080 size, and six pixel checks spell out their coordinates twice. The copies have already drifted: the key press in the consuming-handler test has no scancode, unlike the Space press. Please have each of these mechanics stated once, with the same pixels, tolerances and wait limits as today. Both key presses should carry a keycode and a scancode, and a failed pixel check should say which spot was wrong, what colour it had and what was expected.

The fixture `LetterboxTest` is an empty class derived from `WindowTest`, so anything its tests share has to be written out in the test bodies. Four mechanics are repeated that way: reading a pixel and comparing it, checking the camera's pixel size, posting a key press through SDL, and running frames until the display server catches up. None of them is difficult, but together they hide what a test is about. The key press test, for example, spends six lines on filling and pushing an `SDL_Event` before it gets to its first check.

The pixel checks have a specific awkwardness. Every one of them writes its coordinates once in the condition and again in the streamed message, as in `Near(f.at(400, 180), bg)` followed by `<< f.at(400, 180)`. If someone moves a probe and changes only the first pair, the check still compiles and still tests the right pixel, but a failure then reports the colour of another one. Passing the coordinates once to a helper removes that possibility.

The failure output is also thin. Suppose the pixel at (400, 180) comes out black. Today the streamed part is just `(0, 0, 0)`, and the reader has to work out the spot and the wanted colour from the quoted expression, where the colour appears only as `bg`. With `ExpectPixel` the message reads `top of the view (400, 180) is (0, 0, 0), expected (51, 102, 153)`. The label matters for a second reason: inside a helper, the failure location that gtest prints is the helper's own line, so the message has to identify the probe by itself. Labels such as "top bar" and "right of the square" do that.

The comparison itself must not move. `ExpectPixel` calls `Near` with its default tolerance, exactly as the six present checks do, and I keep the six coordinate pairs and their expected colours. The comment about the 800x450 view and bars of 175 rows stays true and stays beside the probes, because it explains why row 180 is view and row 100 is bar. The helper uses no fixture state, so it can be static.

The two key presses are nearly the same block, and the difference between them is the interesting part. The Space event sets both `keysym.sym` and `keysym.scancode`. The event in the consuming-handler test sets only `sym` to `SDLK_a`, so its scancode stays at zero from the value initialisation, which is `SDL_SCANCODE_UNKNOWN`. That test expects `KeyPressed(KeyCode::A)` to be false. If the application translates keys by scancode, which I would still have to check, an event without one could never set that key, and the expectation would hold even with a broken handler chain.

For that reason `PushKeyDown` takes the keycode and the scancode as two required parameters instead of defaulting the second. A default would let the same omission return unnoticed. I also considered deriving the scancode with `SDL_GetScancodeFromKey`, but its answer depends on the active keyboard layout, and a test should not vary with that. Naming `SDLK_a` and `SDL_SCANCODE_A` together is explicit and costs little. The handler in that test returns true for every `SDL_KEYDOWN`, and `SdlApp` documents that as consuming the event before its own handling, so the expectation still holds with the fuller event.

The two waiting loops share their shape: up to 100 rounds, each a 5 ms `SDL_Delay` followed by `app->RunFrame()`, with a condition checked before every round. Only the condition differs, so `RunFramesUntil` takes it as a callable and owns the rest. I make it a template, since the callers are small lambdas and there is no need to wrap them in a `std::function`. The condition is read through the callable on each pass, so it sees the state that the latest frame left behind.

The one trap is the direction of the condition. The loops now say when to continue, while a function named "until" has to be told when to stop, so each condition must be negated exactly. The mouse loop continues while the distance from 810 is greater than 3, hence the new predicate is a distance of at most 3. With a mouse y of 806 the distance is 4, and both forms run another frame. With 807 the distance is 3, and both forms stop. For the window, `screen.width() != 1000` becomes `screen.width() == 1000`, so a width of 1280 keeps waiting and 1000 ends the wait.

The helper deliberately does not fail when the limit runs out. Today a loop that gives up simply falls through, and the expectations after it report the value that was reached. That is the more useful message, for example a window width of 1280 where 1000 was wanted, and a separate timeout failure would only add noise ahead of it. It also means that when the condition already holds on entry, no delay and no extra frame occur, just as now.

The camera check is small, two expectations on `pixelWidth` and `pixelHeight`, but it states the central promise of this suite: the logical view is 1920x1080 whatever the window's shape. One test makes the check in the square window and another after the resize to 1000x600. Giving it the name `ExpectLogicalViewSize` puts that promise in one place and lets both tests refer to it. The comment at the resize test still applies and remains there.

I put the helpers in this fixture and not in `WindowTest`. The base class lives in a shared support header that other window tests probably use, and these four mechanics are needed here by these tests. They fit as protected members because they use `app` and `camera`, which the base already offers, and because `TEST_F` bodies derive from the fixture and can call them directly. The lambda conditions capture `this` or the local `screen` reference, and both outlive the call.

No new test is needed, since the existing ones exercise each helper. What they must keep pinning is unchanged: `keys` equal to 1 and Space pressed after one frame, A not pressed when a handler consumes the event, the same six pixels, and the reported window size after the wait. The order inside the key press test matters as well, because the pointer warp and the key event both have to come before the first `RunFrame`. I therefore replace the event block where it stands and leave the surrounding steps in their present order.

@@ -9,7 +9,40 @@
 
 namespace {
 
-class LetterboxTest : public WindowTest {};
+class LetterboxTest : public WindowTest {
+protected:
+    // `where` names the spot in the failure message.
+    static void ExpectPixel(const Frame& f, int x, int y, Rgb expected, const char* where) {
+        EXPECT_TRUE(Near(f.at(x, y), expected))
+            << where << " (" << x << ", " << y << ") is " << f.at(x, y) << ", expected " << expected;
+    }
+
+    // The camera sees the fixed logical view, whatever the window's shape.
+    void ExpectLogicalViewSize() const {
+        EXPECT_EQ(camera->pixelWidth, 1920);
+        EXPECT_EQ(camera->pixelHeight, 1080);
+    }
+
+    // Posts a key press for the window into SDL's own queue.
+    void PushKeyDown(SDL_Keycode sym, SDL_Scancode scancode) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.windowID = SDL_GetWindowID(app->window());
+        e.key.keysym.sym = sym;
+        e.key.keysym.scancode = scancode;
+        SDL_PushEvent(&e);
+    }
+
+    // The display server may take a few frames to move the pointer or resize the window: runs
+    // frames until `done()` holds, and gives up silently after 100 so that the checks report.
+    template <class Done>
+    void RunFramesUntil(Done done) {
+        for (int i = 0; i < 100 && !done(); ++i) {
+            SDL_Delay(5);
+            app->RunFrame();
+        }
+    }
+};
 
 TEST_F(LetterboxTest, SquareWindowShowsBarsAboveAndBelowTheLogicalView) {
     OPEN_WINDOW_OR_SKIP(800, 800);
@@ -28,14 +61,13 @@
     ASSERT_EQ(f.h, 800);
     // 1920x1080 scaled to 800x450, centred: bars of 175 rows at the top and bottom.
     const Rgb bg{51, 102, 153};
-    EXPECT_TRUE(Near(f.at(400, 100), {0, 0, 0})) << f.at(400, 100);
-    EXPECT_TRUE(Near(f.at(400, 700), {0, 0, 0})) << f.at(400, 700);
-    EXPECT_TRUE(Near(f.at(400, 180), bg)) << f.at(400, 180);
-    EXPECT_TRUE(Near(f.at(400, 619), bg)) << f.at(400, 619);
-    EXPECT_TRUE(Near(f.at(20, 610), {255, 0, 0})) << "bottom-left of the view " << f.at(20, 610);
-    EXPECT_TRUE(Near(f.at(100, 610), bg)) << f.at(100, 610);
-    EXPECT_EQ(camera->pixelWidth, 1920);
-    EXPECT_EQ(camera->pixelHeight, 1080);
+    ExpectPixel(f, 400, 100, {0, 0, 0}, "top bar");
+    ExpectPixel(f, 400, 700, {0, 0, 0}, "bottom bar");
+    ExpectPixel(f, 400, 180, bg, "top of the view");
+    ExpectPixel(f, 400, 619, bg, "bottom of the view");
+    ExpectPixel(f, 20, 610, {255, 0, 0}, "bottom-left of the view");
+    ExpectPixel(f, 100, 610, bg, "right of the square");
+    ExpectLogicalViewSize();
 }
 
 TEST_F(LetterboxTest, MousePositionArrivesInLogicalBottomLeftSpace) {
@@ -62,20 +94,11 @@
     app->PumpEvents();
     // A real pointer move through the display server: a quarter down the view, at its centre.
     SDL_WarpMouseInWindow(app->window(), 400, 175 + 450 / 4);
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.windowID = SDL_GetWindowID(app->window());
-    key.key.keysym.sym = SDLK_SPACE;
-    key.key.keysym.scancode = SDL_SCANCODE_SPACE;
-    SDL_PushEvent(&key);
+    PushKeyDown(SDLK_SPACE, SDL_SCANCODE_SPACE);
     ASSERT_TRUE(app->RunFrame());
     EXPECT_EQ(keys, 1);
     EXPECT_TRUE(world.input().KeyPressed(KeyCode::Space));
-    // The display server may take a few frames to report the move.
-    for (int i = 0; i < 100 && std::fabs(world.input().mousePosition().y - 810) > 3; ++i) {
-        SDL_Delay(5);
-        app->RunFrame();
-    }
+    RunFramesUntil([this] { return std::fabs(world.input().mousePosition().y - 810) <= 3; });
     app->RemoveEventHandler(handler);
     Vec3 m = world.input().mousePosition();
     EXPECT_NEAR(m.x, 960, 3);
@@ -85,11 +108,7 @@
 TEST_F(LetterboxTest, AConsumingHandlerHidesTheEventFromTheGame) {
     OPEN_WINDOW_OR_SKIP();
     app->AddEventHandler([](const SDL_Event& e) { return e.type == SDL_KEYDOWN; });
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.windowID = SDL_GetWindowID(app->window());
-    key.key.keysym.sym = SDLK_a;
-    SDL_PushEvent(&key);
+    PushKeyDown(SDLK_a, SDL_SCANCODE_A);
     ASSERT_TRUE(app->RunFrame());
     EXPECT_FALSE(world.input().KeyPressed(KeyCode::A));
 }
@@ -113,17 +132,12 @@
     EXPECT_FALSE(screen.resolutions().empty());
     ASSERT_TRUE(screen.SetResolution(1000, 600, FullScreenMode::Windowed));
     ASSERT_TRUE(app->RunFrame());
-    // The display server may take a moment to resize the window.
-    for (int i = 0; i < 100 && screen.width() != 1000; ++i) {
-        SDL_Delay(5);
-        app->RunFrame();
-    }
+    RunFramesUntil([&screen] { return screen.width() == 1000; });
     EXPECT_EQ(screen.width(), 1000);
     EXPECT_EQ(screen.height(), 600);
     EXPECT_FALSE(screen.hasPendingRequest());
     // The view keeps its logical size inside the new window.
-    EXPECT_EQ(camera->pixelWidth, 1920);
-    EXPECT_EQ(camera->pixelHeight, 1080);
+    ExpectLogicalViewSize();
 }
 
 TEST_F(LetterboxTest, PersistentDataFolderComesFromSdl) {
